`qorvent plot` draws its picture without explaining it. With `--dates auto`, nothing tells the user whether the dates were read year first or day first, although many dates read both ways. With `--log`, values of 0 and below are left out, and no message says how many, even when a column loses all of them. Add a `--verbose` flag that reports on standard error the date order used and whether auto chose it, the range of each drawn column, and with `--log` the number of values left out. Without the flag, output stays as it is.

The two places where a plot can surprise its user are both silent. The default of `dates` is "auto", so in an ordinary run the order of the date fields is a decision the program takes from the records. The `--log` flag, in turn, drops values that a logarithmic axis cannot show. In both cases the program has the facts in memory and does not state them.

The date order matters because a wrong choice still gives a plausible picture. A date such as 01/06/26 is 26 June 2001 read year first and 1 June 2026 read day first. Someone who sees an odd time axis has to work out which reading was used before deciding whether to pass `ymd` or `dmy`. `DataFile` already carries `dateOrder`, which is documented as the order used and never `Auto`, so I can report the decision without repeating any of the work that led to it.

The logarithmic case is a matter of arithmetic on the chosen columns. A column that is 0 throughout has nothing to show on such an axis, and the user cannot tell this from a mistyped option or a fault in the drawing. A count of the values at or below 0, next to the number of values in the column, answers that. The smallest and largest value help without `--log` too, because they show at once whether a flat curve is really flat or is squeezed by one outlier.

I make this a flag and do not print it always. `reportUnreadable` speaks unasked because lines it names are missing through a fault in the file, whereas the date decision and the omission under `--log` are normal behaviour. Unasked messages would put several lines on standard error for every successful run, which is a nuisance in scripts. The messages still go through `cli::complain`, as those of `reportUnreadable` do, so they carry the usual prefix and stay off standard output. I give the flag only its long name, which leaves the short letter free.

The call belongs right after the records are moved into the shared `file`. From there on `read.file` must not be used, so the report takes the shared object. The empty file has already been turned away at that point, and that matters because `std::minmax_element` returns the end iterator for an empty range, which must not be dereferenced. Each column holds one value per record, so at least one value is there. The report also comes before the drawing, so it is there even if a later step fails.

Take three records whose tracer1 values are 0, 2.5 and 10 and whose turbidity is 0 in all three, plotted with `--log --columns tracer1,turbidity`. At present the run says nothing about either column's values. With `--verbose` added, it says "column tracer1: 0 to 10, 1 of 3 values left out by --log" and "column turbidity: 0 to 0, 3 of 3 values left out by --log, so nothing of it is drawn". Without `--log`, the same two lines end after the range. Before them comes a line such as "dates read day first (dmy), chosen by --dates auto", or one ending in "as --dates asked" when the user named the order.

For the numbers I use `%g`, since `std::to_string` would turn 2.5 into 2.500000. The decimal point should be a full stop, because the numeric locale is probably put back to "C" right after Qt starts. The comparison `v <= 0` follows the help text of `--log`; that the chart applies exactly the same limit still has to be checked in the chart code. I also include `<algorithm>` for the two algorithms that the report calls.

A test should pin down the date line for `auto` and for a named order, the count for a column with some values at 0, and the closing words for a column with no value above 0. It should also check that a run without `--verbose` prints none of these lines, and that the exit status is the same with and without the flag.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -26,6 +27,7 @@
     std::string size = "1200x700";
     bool logarithmic = false;
     std::string dates = "auto";
+    bool verbose = false;
 };
 
 // The final %c catches anything after the height. "1200x700" fills three fields and passes;
@@ -86,6 +88,34 @@
     cli::complain(std::to_string(file.unreadable) + " line" + (file.unreadable == 1 ? "" : "s") +
                   " of " + data.string() + " could not be read and " +
                   (file.unreadable == 1 ? "is" : "are") + " left out (line " + lines + ")");
+}
+
+// For --verbose: how the dates were read and what each drawn column holds, so that odd dates or a
+// missing curve can be explained without opening the data file. The file needs at least one
+// record.
+void reportReading(const plot::DataFile& file, const PlotOptions& o,
+                   const std::vector<plot::Column>& chosen) {
+    // The file names the order used, never Auto, so this also tells what auto decided.
+    const bool yearFirst = file.dateOrder == plot::DateOrder::YearFirst;
+    cli::complain(std::string("dates read ") +
+                  (yearFirst ? "year first (ymd)" : "day first (dmy)") +
+                  (o.dates == "auto" ? ", chosen by --dates auto" : ", as --dates asked"));
+    for (const plot::Column c : chosen) {
+        const plot::Series& values = file[c];
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        char range[64];
+        std::snprintf(range, sizeof(range), "%g to %g", *low, *high);
+        std::string line = "column " + std::string(plot::info(c).key) + ": " + range;
+        if (o.logarithmic) {
+            // A logarithmic axis has no place for 0 and below.
+            const auto leftOut = static_cast<size_t>(
+                std::count_if(values.begin(), values.end(), [](float v) { return v <= 0; }));
+            line += ", " + std::to_string(leftOut) + " of " + std::to_string(values.size()) +
+                    " values left out by --log";
+            if (leftOut == values.size()) line += ", so nothing of it is drawn";
+        }
+        cli::complain(line);
+    }
 }
 
 // Qt keeps a private runtime folder and complains on standard error when XDG_RUNTIME_DIR names
@@ -181,6 +211,7 @@
     }
     // The records are moved, not copied, so read.file must not be used below.
     const auto file = std::make_shared<const plot::DataFile>(std::move(*read.file));
+    if (o.verbose) reportReading(*file, o, *chosen);
     plot::PictureRequest request{*chosen, *size, o.logarithmic,
                                  QString::fromStdString(o.data.filename().string())};
     // The format can be dereferenced because outputProblem has refused an extension without one.
@@ -228,5 +259,8 @@
                     "layout's")
         ->check(CLI::IsMember({"auto", "ymd", "dmy"}))
         ->capture_default_str();
+    sub->add_flag("--verbose", options->verbose,
+                  "also tell on standard error in which order the dates were read and the range of "
+                  "each column drawn, with --log also how many of its values are left out");
     sub->callback([options, &exitCode] { exitCode = runPlot(*options); });
 }
